The upload menu test checks that certain sensor and device entries come before others, but the check also passes when the entry that should come later is missing from the menu. When the earlier entry is missing, the failure reads like a wrong order. A missing entry should fail the test with a message naming it, and a real ordering failure should name both entries and their positions.

The order check at the end of OrderRepeatsAndAbsentItems uses a local lambda, at, which subtracts names.begin() from the result of std::find. When the name is absent, std::find returns names.end(), so at returns names.size(). That value is larger than any real index, and EXPECT_LT takes it as a valid position. If phys_sw_rev_s_dat or phys_operating_hours disappears from the menu, the comparison still holds as long as its partner is present, and it says nothing about the loss. The check on distinct.size() just above does not reliably catch this either, because an entry replaced by another new name leaves the number of distinct names at 242.

Take a list holding phys_prod_num_sensor and then phys_tag_desc. Today at("phys_prod_num_sensor") is 0 and at("phys_sw_rev_s_dat") is 2, so 0 < 2 passes although the second name has no entry. With the new check the same list fails with "no menu entry named phys_sw_rev_s_dat". If the list instead holds phys_sw_rev_s_dat and then phys_tag_desc, today's comparison is 2 < 0. It fails, but it looks like an ordering fault when phys_prod_num_sensor is in fact missing. The new message says which entry is missing.

I put the check into a fixture helper, expectBefore, next to occurrences, which also works on a Names list. Keeping the lambda and adding a separate occurrences check for each name would also work, but every later order check would then have to remember that extra line. Reporting the failure inside the lambda would still leave EXPECT_LT comparing an end position, so one missing entry could produce a second, misleading failure. The helper sees both names, so it can report each missing one and skip the comparison when there is no order to judge.

The helper looks up the first occurrence of each name, exactly as the lambda does, so repeated entries are judged by the same positions as before. If both names are missing, both are reported before the helper returns. I use non-fatal expectations, so the second pair is still checked after the first one fails. The cost is that a failure now points at a line inside the helper instead of the line in the test. For that reason the ordering message carries both names and both positions, which is enough to tell the two calls apart.

The stricter check rests on both later entries really being in this menu. The comment about service access states that the sensor items come before phys_sw_rev_s_dat, so that entry should exist. phys_operating_hours is probably present for the same reason, since an order check against an absent entry would make no sense, but a run still has to confirm it. The test should pin down that all four names are present and that each pair is in the stated order. The file already includes the algorithm and string headers, so no new include is needed.

@@ -53,6 +53,27 @@
         // std::count returns a difference type, narrowed here to long to match the expected
         // counts.
         return std::count(names.begin(), names.end(), name);
+    }
+
+    // Expects the first entry named `earlier` before the first entry named `later`. A name without
+    // an entry is a failure of its own: std::find answers the end for it, which lies after every
+    // entry, so comparing positions alone would accept a menu that lacks `later`.
+    static void expectBefore(const Names& names, const std::string& earlier, const std::string& later)
+    {
+        const auto earlierAt = std::find(names.begin(), names.end(), earlier);
+        const auto laterAt = std::find(names.begin(), names.end(), later);
+        const bool hasEarlier = earlierAt != names.end();
+        const bool hasLater = laterAt != names.end();
+        EXPECT_TRUE(hasEarlier) << "no menu entry named " << earlier;
+        EXPECT_TRUE(hasLater) << "no menu entry named " << later;
+        // Without both entries there is no order to judge.
+        if (!hasEarlier || !hasLater)
+            return;
+        const auto earlierPos = earlierAt - names.begin();
+        const auto laterPos = laterAt - names.begin();
+        EXPECT_LT(earlierPos, laterPos)
+            << earlier << " at position " << earlierPos << " should come before " << later
+            << " at position " << laterPos;
     }
 };
 
@@ -170,9 +191,8 @@
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), 242u);
     // Service access puts the sensor items before phys_sw_rev_s_dat.
-    const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_LT(at("phys_prod_num_sensor"), at("phys_sw_rev_s_dat"));
-    EXPECT_LT(at("phys_prod_num_io"), at("phys_operating_hours"));
+    expectBefore(names, "phys_prod_num_sensor", "phys_sw_rev_s_dat");
+    expectBefore(names, "phys_prod_num_io", "phys_operating_hours");
 }
 
 }  // namespace items_upload_menu_test
